The header documents 0x7FFFFFFF as the offset that means the end of the text for edselect. The clamping cases only go a few bytes past a five-character text, so that value is not pinned there. Cover it as either or both ends of a selection, including in a text longer than 255 bytes, after a reload and in an empty field, and check that the selection queries agree.

The table in SelectClampsAndRepaintsTheDifference runs edselect on "abcde" with five pairs of offsets, and the largest offset in it is 9. These pairs show that ends past the text are clamped to 5, negative ends to 0, and reversed ends put in order. The declaration of edselect in controls.h promises something more specific: 0x7FFFFFFF stands for the end of the text. A caller can rely on that without knowing the length, yet the table never passes it. It is also the largest s32, so arithmetic on the offset before the clamp could overflow, and an input of 9 would never reveal that.

The simplest step is to give the existing table four more rows, because its loop already checks both selstart and selend and names the failing pair. With the text "abcde", the row with 2 and the end value must give 2 to 5, and the reversed row with the end value and 1 must give 1 to 5. Passing the end value twice must leave a caret at 5, and -4 with the end value must select 0 to 5. At present the closest input is the pair 7 and 9, which gives 5 and 5. I name the value toend once above the test, since a second test needs it too and a bare 0x7FFFFFFF says little in a row of offsets.

The table reads the record's fields directly, while other code can ask through edgetvartext and edgetvarnumber. I therefore add a separate test that looks at the result through those two functions. Its text is "word " eighty times followed by "last", which makes 404 bytes. Selecting from 400 to the end must answer "last" for selector -1, and 400 and 404 for the numeric selectors 1 and 2. These offsets do not fit in one byte, so the test also catches an offset cut to the width of the answer's length byte. The answers themselves stay short, so the cut to 255 characters plays no part here. Reversing the ends with 395 must give "word last".

Two further situations belong in the same test. After "abc" is loaded into the same field, the end value must mean 3 and no longer 404, so a selection from 1 answers "bc". I lay the field out after that load, because a load without a painter probably leaves the layout pending. In an empty field the end is 0, so both ends must be 0.

I pass no painter in the new checks. How many paint calls a selection up to the end causes is a separate matter, and the expectations here should rest only on the documented meaning of the value and on the clamping that the table already establishes. For the carets I check the two numeric ends and leave the selected text alone, since the numbers already determine an empty selection. No existing check changes, and the engine itself needs no change.

@@ -91,12 +91,16 @@
     EXPECT_GE(edt::painted, 1);
 }
 
+// The offset that edselect takes as the end of the text, whatever its length.
+constexpr s32 toend = 0x7FFFFFFF;
+
 TEST_F(WinEditRecord, SelectClampsAndRepaintsTheDifference) {
     ctrl *c = make("abcde");
     edrec &e = c->k.field;
     struct Case {
         s32 a, b, s, en;
-    } cases[] = {{9, 2, 2, 5}, {-3, -1, 0, 0}, {7, 9, 5, 5}, {1, 3, 1, 3}, {-2, 8, 0, 5}};
+    } cases[] = {{9, 2, 2, 5}, {-3, -1, 0, 0}, {7, 9, 5, 5}, {1, 3, 1, 3}, {-2, 8, 0, 5},
+                 {2, toend, 2, 5}, {toend, 1, 1, 5}, {toend, toend, 5, 5}, {-4, toend, 0, 5}};
     for (const Case &k : cases) {
         edselect(c, k.a, k.b, nullptr);
         EXPECT_EQ(e.selstart, k.s) << k.a << "," << k.b;
@@ -166,6 +170,38 @@
     // The answer's length is a single byte, so 400 characters are cut to 255, which with that byte
     // just fills the 256 bytes of r.
     EXPECT_EQ(r[0], 255);
+}
+
+TEST_F(WinEditRecord, QueriesFollowASelectionToTheEnd) {
+    // 80 words of five bytes and a last one of four: the offsets near the end need more than a byte.
+    std::string words;
+    for (int i = 0; i < 80; i++) words += "word ";
+    ctrl *c = make(words + "last");
+    ASSERT_EQ(edgetvarnumber(c, 0), 404);
+    uchar r[256];
+    edselect(c, 400, toend, nullptr);
+    edgetvartext(c, r, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r + 1), r[0]), "last");
+    EXPECT_EQ(edgetvarnumber(c, 1), 400);
+    EXPECT_EQ(edgetvarnumber(c, 2), 404);
+    edselect(c, toend, 395, nullptr);
+    edgetvartext(c, r, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r + 1), r[0]), "word last");
+    // Both ends there: a caret behind the last character.
+    edselect(c, toend, toend, nullptr);
+    EXPECT_EQ(edgetvarnumber(c, 1), 404);
+    EXPECT_EQ(edgetvarnumber(c, 2), 404);
+    // The end is that of the text now in the field.
+    load(c, "abc");
+    layout(c);
+    edselect(c, 1, toend, nullptr);
+    edgetvartext(c, r, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r + 1), r[0]), "bc");
+    EXPECT_EQ(edgetvarnumber(c, 2), 3);
+    ctrl *none = make("");
+    edselect(none, 0, toend, nullptr);
+    EXPECT_EQ(edgetvarnumber(none, 1), 0);
+    EXPECT_EQ(edgetvarnumber(none, 2), 0);
 }
 
 TEST_F(WinEditRecord, DuplicateCopiesEveryTable) {
